The lump loot test says the acorn rule applies at levels 2 and 3, but it draws only at level 2. A mistake at the upper end of a rule's level range, or a rule that reaches one level too far, would go unnoticed. The tests should cover both ends of a range and the levels just outside it, so that quests drop loot only where their scripts allow it.

The comment above the first loop in the loot test promises the acorn at levels 2 and 3, counted from 0, but the loop makes its 20 draws with the level fixed at 2. That is the lower end of the acorn's range. If the comparison with the highest level were off by one, level 3 would fall through to the pie rule or to nothing, and this loop would still pass. The expected cost of 20 is likewise tied to that one level.

I alternate the existing loop between levels 2 and 3 and raise it to 40 passes, so level 2 keeps its 20 draws and level 3 gets the same number. The cost expectation has to follow the level, because the recording neighbours answer 10 times the level for a dig. On an odd pass the present loop asks for level 2 and expects 20, whereas the new one asks for level 3 and expects 30. Acorn and count 2 stay the expected answer on both levels. The comment about the pie's range has to speak of both levels too.

The levels outside a range need a separate test. The existing one goes on to fill the bag and learn a recipe, and its pie rule draws a random count, so boundary cases there would mix with caps and recipes. A small script with two plain items isolates the level check. The acorn rule takes script levels 3 to 4 and the berry rule 2 to 5, which are 2 to 3 and 1 to 4 when counted from 0. The acorn rule comes first, so the berry appears only on the levels just outside the acorn's range.

This gives six cases that can be read off the ranges. Level 1 must give 3 berries at a cost of 10, because the acorn does not start yet, and level 4 must give 3 berries at a cost of 40. Levels 2 and 3 give 2 acorns. Level 0 and level 5 lie outside both ranges, so the choice must be refused. A chance of 100 and equal smallest and largest counts make each answer fixed, so one draw per level is enough. Each rule's cap equals its count and the bag starts empty, so the cap should not interfere.

For a refusal I check the returned answer and that the item still reads "unchanged", since each case resets it before the draw. I compare count and cost only after a successful pick, because they mean nothing when no loot was chosen. Naming the level in a SCOPED_TRACE shows which boundary is wrong if a case fails. I leave charm loot out: its command has the same parameters, and it probably shares the selection code, but that still has to be checked before a test relies on it.

@@ -420,14 +420,15 @@
     TSharedString item = "none";
     int count = -1, cost = -1;
     // Levels 2 and 3 (from 0): the acorn, always 2.
-    for (int i = 0; i < 20; ++i)
-    {
-        // Level 2 also falls in the pie's range, with the same chance of 100, but the acorn rule
+    for (int i = 0; i < 40; ++i)
+    {
+        // Both levels also fall in the pie's range, with the same chance of 100, but the acorn rule
         // stands before it and wins each time.
-        ASSERT_TRUE(m_manager->ChooseLumpLoot(2, item, count, cost));
+        const int level = 2 + i % 2;
+        ASSERT_TRUE(m_manager->ChooseLumpLoot(level, item, count, cost));
         EXPECT_EQ(item, TSharedString("acorn"));
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(cost, 20);
+        EXPECT_EQ(cost, 10 * level);
     }
     // Two acorns in the bag reach the cap; the pie recipe gives 2 to 5 until it is learned.
     m_neighbours->bag = {{"acorn", 2}};
@@ -448,6 +449,38 @@
     EXPECT_FALSE(m_manager->ChooseLumpLoot(2, item, count, cost));
     EXPECT_EQ(item, TSharedString("unchanged"));
     EXPECT_FALSE(m_manager->ChooseCharmLoot(2, item, count, cost)) << "chance 0 never picks";
+}
+
+TEST_F(QuestScriptTest, ALootRuleCoversBothEndsOfItsLevelRangeAndNothingBeyond)
+{
+    // Counted from 0, the acorn has levels 2 to 3 and the berry 1 to 4. The acorn rule comes first,
+    // so the berry turns up only on the levels next to the acorn's range.
+    TQuestScript* quest = StartQuest("coroutine.yield()\n"
+                                     "_EnableLumpLoot('acorn', 3, 4, 100, 2, 2, 2)\n"
+                                     "_EnableLumpLoot('berry', 2, 5, 100, 3, 3, 3)\n"
+                                     "_WaitForTime(100)\ncoroutine.yield()");
+    ASSERT_NE(quest, nullptr);
+    struct Case
+    {
+        int level;
+        bool picked;
+        const char* item;
+        int count;
+    } cases[] = {{0, false, "unchanged", 0}, {1, true, "berry", 3}, {2, true, "acorn", 2},
+                 {3, true, "acorn", 2},      {4, true, "berry", 3}, {5, false, "unchanged", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        TSharedString item = "unchanged";
+        int count = -1, cost = -1;
+        EXPECT_EQ(m_manager->ChooseLumpLoot(c.level, item, count, cost), c.picked);
+        EXPECT_EQ(item, TSharedString(c.item));
+        if (c.picked)
+        {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(cost, 10 * c.level);
+        }
+    }
 }
 
 TEST_F(QuestScriptTest, TheSampleKeyQuestHandsTheKeyOverAndTakesItToBram)
